Several checks for the text box, the memo and the character limit can pass while the behaviour they are meant to guard is broken. The popup test pools two focus reasons and never sees a real leave. The read-only tests never show that their input would change an editable box. Some limit cases use the same character for what stays and what is dropped, and a misspelt input way silently counts as text set by the program. After a limit is replaced on a combo box, nobody looks at the new limit. Please make these tests fail when the behaviour breaks.

The common problem here is that a check can be satisfied without the behaviour it stands for. None of this is a fault in the controls. The logic of the tests is too weak in places, so a regression could go by unnoticed. I want each affected test to separate the correct outcome from the likely wrong ones, and to expect only what the controls already promise.

The clearest case is in `characterLimit`. The way of changing the text is a string, and the chain compares it with "keys", "commit" and "paste". Everything else ends in the final `else`, which calls `setText`. A row that says "key" instead of "keys" therefore compiles, runs and tests something different from what its name says.

That mistake would not even show up as a failure. The row named "the 21st key is dropped" starts from an empty box and expects twenty 印. With a misspelt way, `setText` receives twenty-one 印. The "set" row expects a longer text to keep its beginning, so the result is again twenty 印 and the row passes without a single key event being sent.

I could keep the strings and put a `QFAIL` in a last `else`. That would catch the typo when the test runs, but the set of valid ways would still be spelt out in two places. An enum with a `switch` makes a misspelt way a compile error. The enum is a public member with `Q_ENUM`, so the test library can store it in a data column without further registration, and the code that moc generates can name it.

The second weakness in the same table is the data itself. The key row types twenty-one identical characters, so it cannot tell which one was dropped. A box that threw away the first character to make room for the last would hold twenty 印 too, and the row would pass. If the typed text is twenty 印 followed by 外, that faulty box ends with nineteen 印 and 外, which differs from the expected twenty 印.

The commit rows have the same flaw. "課長" followed by 25 部 leaves eighteen 部 whichever end is cut. With eighteen 部 and then seven 署, the expected text says that the first eighteen are kept. The paste row already does this properly: "12345" goes into a box with room for two characters and only "12" stays, so I am asking the commit rows for the same rule.

The rows with surrogate pairs need the same care, and there the comment promises more than the data proves. It says that the first pair goes in whole and the second is dropped whole, yet both pairs are 𠮷. I use a second character outside the BMP, 𠮟, for the part that must go. It also takes two UTF-16 units, so these rows still test that characters are counted and that a pair is not cut in half. Using a plain character for the dropped part would have lost that.

`textBoxPopupIsNotLeaving` sends two focus-out events, one for each reason, and counts `focusLost` only after the loop. When it fails, it does not say which reason was at fault. More importantly, the expected count is zero, and zero is also what a box gives that never emits `focusLost`. The test needs a positive half.

I turn the two reasons into two rows, and each row ends with a real `window->leave()`. The count has to be 0 after the temporary focus-out and 1 after the leave. This also catches a box that, having ignored a popup, goes on to ignore the next real departure. `TextBox` promises that `focusLost` fires when the focus moves on to another control, so the 1 follows from its contract. I also check `hasFocus()` first, because a box that never had the focus could not lose it.

`textBoxReadOnly` sends a Backspace and an input method commit, and checks the text once at the end. An ordinary typed character is missing altogether, although it is the first thing a user would try. With a typed character added, a single check at the end would be risky: if the box wrongly accepted a character and then wrongly accepted the Backspace, the two errors could cancel each other out. So the text is compared with "固定" after each input.

A refusal also proves little if the input never had an effect anywhere. For this reason the box becomes editable again at the end, the whole text is selected and the same three inputs are sent. Typing gives "字", the commit gives "字変更", and Backspace leaves "字変". If one of the helpers stopped delivering its event, the read-only half would still pass, but this half would not.

`memoReadOnly` gets the same treatment, plus a deleting key, which it lacks today. Where the cursor stands after `setText` is a detail I do not want to depend on, so I select everything before pressing Delete; a memo that wrongly obeys would then lose its whole text. Once the memo is editable, Delete has to empty it, and typing "zz", Return and a commit of "変更" has to give "zz\r\n変更". I do not check `enterPressed` on a read-only memo, because the contract does not say what happens there.

The combo box test replaces a limit of 3 by a limit of 2 and then only counts the `CharacterLimit` children. The count is also 1 if the new limit was thrown away and the old one kept. Asking `CharacterLimit::of` for 2 settles which one is left, and typing "様御中" into the emptied box has to leave "様御". Under the old limit all three characters would stay, so the two outcomes are distinct. I empty the box first because the text already holds three characters, and what a smaller limit does to a longer text already there is not something the contract states.

I also raise the limit to 4 with "様御" still in the box. Typing "中殿方" then has to give "様御中殿". A limit that stayed at 2 would accept none of these characters, and the old limit of 3 would accept only 中, so this covers a replacement in the other direction. Every value I expect follows from what the controls declare or from cases that are checked already, so the tests should pass with the controls as they are; running them still has to confirm that.

@@ -29,10 +29,16 @@
 
 class TextBoxesTest : public QObject {
     Q_OBJECT
+public:
+    // The ways of changing the text that the rows of characterLimit name.
+    enum class Way { Keys, Commit, Paste, Set };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void init();
     void cleanup();
     void textBoxSignals();
+    void textBoxPopupIsNotLeaving_data();
     void textBoxPopupIsNotLeaving();
     void textBoxReadOnly();
     void memoLines_data();
@@ -89,17 +95,29 @@
     QCOMPARE(text->text(), u"A-1"_s);
 }
 
+void TextBoxesTest::textBoxPopupIsNotLeaving_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    // Opening a menu or switching to another window takes the focus away only for a time, so
+    // neither may be reported as leaving the box.
+    QTest::newRow("a menu opens") << Qt::PopupFocusReason;
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason;
+}
+
 void TextBoxesTest::textBoxPopupIsNotLeaving()
 {
+    QFETCH(Qt::FocusReason, reason);
+
     QSignalSpy lost(text, &TextBox::focusLost);
     text->setFocus(Qt::TabFocusReason);
-    // Opening a menu or switching to another window takes the focus away only for a time, so
-    // neither may be reported as leaving the box.
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(text, &out);
-    }
+    QVERIFY(text->hasFocus());
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(text, &out);
     QCOMPARE(lost.count(), 0);
+    // Really leaving afterwards is still reported. A box that never sends focusLost would pass
+    // the check above.
+    window->leave();
+    QCOMPARE(lost.count(), 1);
 }
 
 void TextBoxesTest::textBoxReadOnly()
@@ -107,11 +125,25 @@
     text->setText(u"固定"_s);
     text->setReadOnly(true);
     text->setFocus(Qt::TabFocusReason);
+    // The text is checked after each input, so that one input cannot undo what another got in.
+    typeKeys(text, u"字"_s);
+    QCOMPARE(text->text(), u"固定"_s);
     QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(text->text(), u"固定"_s);
     // Input method text doesn't come as key presses, so a read-only box has to refuse it
     // separately.
     commitText(text, u"変更"_s);
     QCOMPARE(text->text(), u"固定"_s);
+    // The same input must change the box once it can be edited. Otherwise the checks above would
+    // also pass for input that never has any effect.
+    text->setReadOnly(false);
+    text->selectAll();
+    typeKeys(text, u"字"_s);
+    QCOMPARE(text->text(), u"字"_s);
+    commitText(text, u"変更"_s);
+    QCOMPARE(text->text(), u"字変更"_s);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(text->text(), u"字変"_s);
 }
 
 void TextBoxesTest::memoLines_data()
@@ -173,49 +205,68 @@
     memo->setReadOnly(true);
     memo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(memo, u"zz"_s);
+    QCOMPARE(memo->text(), u"a\r\nb"_s);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(memo->text(), u"a\r\nb"_s);
+    commitText(memo, u"変更"_s);
+    QCOMPARE(memo->text(), u"a\r\nb"_s);
+    // With everything selected, Delete has something to take wherever the cursor stands.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->text(), u"a\r\nb"_s);
+    // The same input must change the memo once it can be edited.
+    memo->setReadOnly(false);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->text(), QString());
+    QTest::keyClicks(memo, u"zz"_s);
     QTest::keyClick(memo, Qt::Key_Return);
     commitText(memo, u"変更"_s);
-    QCOMPARE(memo->text(), u"a\r\nb"_s);
+    QCOMPARE(memo->text(), u"zz\r\n変更"_s);
 }
 
 void TextBoxesTest::characterLimit_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     const QString nineteen(19, u'担');
     const QString yoshi = u"\U00020BB7"_s; // 𠮷, two UTF-16 units
+    const QString shikaru = u"\U00020B9F"_s; // 𠮟, two units as well
+    // The characters to be dropped differ from those that stay. Were they the same, a box that
+    // drops the wrong end of the typed text would pass too.
     QTest::newRow("the 21st key is dropped")
-        << QString() << 0 << u"keys"_s << QString(21, u'印') << QString(20, u'印');
-    QTest::newRow("the 20th key is taken") << nineteen << 19 << u"keys"_s << u"当"_s << nineteen + u"当"_s;
+        << QString() << 0 << Way::Keys << QString(20, u'印') + u"外"_s << QString(20, u'印');
+    QTest::newRow("the 20th key is taken") << nineteen << 19 << Way::Keys << u"当"_s << nineteen + u"当"_s;
     // In a full box the new key is dropped; it does not push the last character out.
     QTest::newRow("a key in the middle of a full box")
-        << QString(20, u'a') << 5 << u"keys"_s << u"X"_s << QString(20, u'a');
-    // Two characters are there already, so 18 of the 25 fit.
+        << QString(20, u'a') << 5 << Way::Keys << u"X"_s << QString(20, u'a');
+    // Two characters are there already, so the first 18 of the 25 fit.
     QTest::newRow("input method commit cut to what fits")
-        << u"課長"_s << 2 << u"commit"_s << QString(25, u'部') << u"課長"_s + QString(18, u'部');
+        << u"課長"_s << 2 << Way::Commit << QString(18, u'部') + QString(7, u'署')
+        << u"課長"_s + QString(18, u'部');
     // With 18 characters there is room for two: "12" goes in at the cursor, and the nine on each
     // side stay.
     QTest::newRow("paste into the middle keeps both ends")
-        << QString(18, u'b') << 9 << u"paste"_s << u"12345"_s
+        << QString(18, u'b') << 9 << Way::Paste << u"12345"_s
         << QString(9, u'b') + u"12"_s + QString(9, u'b');
     QTest::newRow("characters, not UTF-16 units")
-        << QString() << 0 << u"commit"_s << yoshi.repeated(21) << yoshi.repeated(20);
+        << QString() << 0 << Way::Commit << yoshi.repeated(20) + shikaru << yoshi.repeated(20);
     // 19 characters leave room for one. The first pair goes in whole, making 20 characters in 21
     // units, and the second is dropped whole.
     QTest::newRow("a pair is never split")
-        << QString(19, u'c') << 19 << u"commit"_s << yoshi + yoshi << QString(19, u'c') + yoshi;
+        << QString(19, u'c') << 19 << Way::Commit << yoshi + shikaru << QString(19, u'c') + yoshi;
     QTest::newRow("a longer text set by the program keeps its beginning")
-        << QString() << 0 << u"set"_s << u"0123456789ABCDEFGHIJKL"_s << u"0123456789ABCDEFGHIJ"_s;
+        << QString() << 0 << Way::Set << u"0123456789ABCDEFGHIJKL"_s << u"0123456789ABCDEFGHIJ"_s;
 }
 
 void TextBoxesTest::characterLimit()
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
-    QFETCH(QString, how);
+    QFETCH(Way, how);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     // The limit is set first, so the starting text passes through it too. No row starts with more
@@ -227,15 +278,20 @@
     // Focus by Tab selects the whole text. Placing the cursor ends the selection, without which
     // the typed text would replace everything.
     text->setCursorPosition(cursor);
-    if (how == u"keys") {
+    switch (how) {
+    case Way::Keys:
         typeKeys(text, typed);
-    } else if (how == u"commit") {
+        break;
+    case Way::Commit:
         commitText(text, typed);
-    } else if (how == u"paste") {
+        break;
+    case Way::Paste:
         QGuiApplication::clipboard()->setText(typed);
         text->paste();
-    } else {
+        break;
+    case Way::Set:
         text->setText(typed);
+        break;
     }
     QCOMPARE(text->text(), after);
     // taken off again, the box takes any length
@@ -259,6 +315,16 @@
     CharacterLimit::apply(box.lineEdit(), 2); // a new limit replaces the old
     // Were the first limit still there beside the second, both would act on the same edit.
     QCOMPARE(box.lineEdit()->findChildren<CharacterLimit *>().size(), 1);
+    // The one that is left has to be the new one, and it has to work.
+    QCOMPARE(CharacterLimit::of(box.lineEdit()), 2);
+    box.setText(QString());
+    typeKeys(box.lineEdit(), u"様御中"_s);
+    QCOMPARE(box.text(), u"様御"_s);
+    // A larger limit makes room for more behind the text already there.
+    CharacterLimit::apply(box.lineEdit(), 4);
+    QCOMPARE(CharacterLimit::of(box.lineEdit()), 4);
+    typeKeys(box.lineEdit(), u"中殿方"_s);
+    QCOMPARE(box.text(), u"様御中殿"_s);
 }
 
 QTEST_MAIN(TextBoxesTest)
